When a sink is stuck at interpreter exit, `_finish_at_exit` gives up on its writer after the stall bound, and the queued lines are lost without any sign. Someone debugging a truncated log cannot tell this from lines that were never logged. The handler's writer flush should raise one `ResourceWarning` stating how many lines were left unwritten and by how many writers. Clean exits stay silent.

The exit handler already has the information it needs and discards it. In `finish_at_exit`, the loop calls `w->flush(exit_stall, poll)` for each writer and ignores the result. That result is 0 when everything was written, or the number of unfinished lines when the stall bound ran out and the writer was abandoned. The lambda then returns a constant 0, so nothing after the wait can tell a clean exit from one that lost output.

Summing those results inside the loop is enough, together with a count of the writers that returned a non-zero number. I prefer this to reading `metrics()` after the flush, because a queue depth alone does not say whether the writer was given up or the wait was interrupted. `run_interruptible` passes the body's result through as long as it is not a Python object, so a small plain struct can carry both totals out. The warning itself has to come after `run_interruptible` returns: inside it the thread is detached from the interpreter, and no Python API may be called there.

For the report I choose `ResourceWarning` over writing to stderr directly. Python's default filters ignore that category, so ordinary programs see no new output, while `-X dev` or `-W default` shows it. One warning with totals is better than one per writer, since several stuck writers would otherwise repeat the same text. Take a single writer whose sink is stuck with 40 lines unfinished. Today `flush` returns 40, the value is dropped and the handler returns `None` silently. With the change, the totals are 40 lines and 1 writer, and the warning reads "40 line(s) left unwritten at exit by 1 stalled writer(s)". If a second writer drains normally, its `flush` returns 0 and the text is the same. When every writer returns 0, no warning is issued.

Interruption needs some care. An interrupted `flush` returns 0, because its lines are still queued and not given up, so Ctrl-C alone produces no warning. If one writer was abandoned before the interrupt arrived, its lines are still lost and still worth reporting. The warning is therefore not conditional on the interrupt, and the guard raises the kept exception afterwards as it does now. A filter that turns warnings into errors makes `PyErr_WarnFormat` return a negative value. Throwing `error_already_set` then follows the convention of the other C API calls, and `atexit` reports the exception. By that point the flushes are over and `writers` has been cleared, so the exception cuts no flush short.

A test should run a subprocess with `-W default` whose writer feeds a pipe that nobody reads, and check stderr for the category and both counts. A second run with a healthy sink should show no such warning. Running the stuck case under the default filters should confirm that stderr gains nothing. The stuck cases each wait out `exit_stall`, which is 3 seconds, so there should be few of them.

@@ -84,6 +84,28 @@
 
 // ---- the exit handler -------------------------------------------------------------------------
 
+// What the handler's flush gave up on: the lines stalled writers left unwritten, and how many
+// writers those were.
+struct exit_loss {
+  std::uint64_t lines = 0;
+  std::size_t writers = 0;
+
+  void add(std::uint64_t unfinished) noexcept {
+    if (unfinished == 0) return;
+    lines += unfinished;
+    ++writers;
+  }
+};
+
+// One ResourceWarning for all writers: ignored by the default filters, shown under `-X dev` or
+// `-W default`. Where a filter makes it an error, `atexit` reports that. Attached callers only.
+void warn_of_loss(const exit_loss& loss) {
+  if (loss.lines == 0) return;
+  if (PyErr_WarnFormat(PyExc_ResourceWarning, 1, "%llu line(s) left unwritten at exit by %zu stalled writer(s)",
+                       static_cast<unsigned long long>(loss.lines), loss.writers) < 0)
+    throw_error_set();
+}
+
 PyObject* finish_at_exit(PyObject*, PyObject*) {
   return guarded<PyObject*>(nullptr, [] {
     noted_set* s = set_of_this_process();
@@ -93,14 +115,16 @@
     for (const auto& [object, finish] : s->live_participants()) finish(object.get());
     if (interrupt_kept()) return none();
     std::vector<std::shared_ptr<qf::line_writer>> writers = s->writers_to_flush();
-    run_interruptible([&](qf::wait_poll* poll) {
+    const exit_loss loss = run_interruptible([&](qf::wait_poll* poll) {
+      exit_loss given_up;
       for (const auto& w : writers) {
         if (poll->fired()) break;
-        w->flush(exit_stall, poll);
+        given_up.add(w->flush(exit_stall, poll));  // 0 when interrupted: those lines are still queued
       }
       writers.clear();  // the last reference of a writer dropped meanwhile: it closes here, detached
-      return 0;
+      return given_up;
     });
+    warn_of_loss(loss);  // attached again, and after every flush: an error here cuts none short
     return none();
   });
 }
